Test builds can point the client at a stand-in server through environment variables, but its connect and request timeouts stay at 10 and 20 seconds. Checking a silent server through the whole program is therefore slow. Let test builds set them in whole milliseconds with TAMRISK_TEST_SERVER_CONNECT_TIMEOUT_MS and TAMRISK_TEST_SERVER_REQUEST_TIMEOUT_MS. Unusable values should leave the defaults, and shipped builds must not change.

`build_settings` fills the base URL and the pin through `test_setting`, with the built-in constants as fallback, and takes a CA file the same way. It never touches `connect_timeout` or `request_timeout`, although both are fields of `Settings`, so they keep their defaults of 10 and 20 seconds. A unit test can construct `Settings` itself and shorten them. A test that starts the whole program only has the environment, so a stand-in that accepts a connection and stays silent costs it the full 20 seconds.

The natural place for the override is next to the other test settings. I read the two new variables through `test_setting` too, so they follow the same rule about which builds look at the environment as the URL and the pin do. Changing the defaults would be simpler, but it would affect users on slow connections. A single variable for both timeouts would also be shorter, but connecting and waiting for an answer are separate limits, and a test of one should not have to disturb the other.

The parsing needs care because the values are text. `std::from_chars` into an unsigned 32-bit number accepts digits only, with no sign and no leading space, and reports overflow as a failure. It stops quietly at the first foreign character, so I also require that it has consumed the whole text. Zero has to be refused explicitly: in `HttpRequest` a zero timeout means no limit, so a test that writes 0 to mean "at once" would wait forever. I also cap the value at 600000 ms, ten minutes, so that a few extra digits cannot stall a test run for hours.

A refused value counts as unset and does not raise an error. That matches the CA file, where a failed read leaves `ca_pem` at its default. The drawback is that a typo shows up only as a slow test, which I accept for the sake of one consistent rule. With `TAMRISK_TEST_SERVER_REQUEST_TIMEOUT_MS` set to `300`, a test build today still gets a `request_timeout` of 20 seconds; with the new lines it gets 300 ms, while `connect_timeout` stays at 10 seconds. With `300ms`, parsing stops at the `m`, the value is refused and the 20 seconds remain.

Tests should call `build_settings` in a test build with each variable set alone and check that the other timeout keeps its default. They should also cover the boundaries: 1 and 600000 are accepted, while 0, 600001, `-5`, `300ms` and an overlong number leave the default. Existing tests should be unaffected, since nothing changes while the variables are absent. The comment on `build_settings` in the header lists only the three older variables, so I describe the new ones beside the code that reads them; the header comment can follow separately.

@@ -9,6 +9,7 @@
  */
 #include "server/client.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +54,25 @@
     if (const char* v = std::getenv(name); v != nullptr && v[0] != '\0') return std::string(v);
   }
   return std::nullopt;
+}
+
+// Ten minutes: a mistyped value must not stall a test run for hours.
+constexpr std::uint32_t kMaxTestTimeoutMs = 600'000;
+
+// A timeout in whole milliseconds, read through test_setting and so under the same rule about
+// builds. Anything but plain digits from 1 to kMaxTestTimeoutMs counts as unset. Zero is refused
+// because the HTTP layer takes a zero request timeout for "no limit".
+std::optional<std::chrono::milliseconds> test_timeout(const char* name) {
+  const auto text = test_setting(name);
+  if (!text) return std::nullopt;
+  std::uint32_t ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, ms);
+  // from_chars stops at the first foreign character without failing, so "300ms" needs the second
+  // test.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (ms == 0 || ms > kMaxTestTimeoutMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 platform::HttpHeaders default_headers() { return {{"x-zembra-platform", std::string(kPlatform)}}; }
@@ -92,6 +112,10 @@
   Settings s;
   s.base_url = test_setting("TAMRISK_TEST_SERVER_BASE_URL").value_or(build::kServerBaseUrl);
   s.pin = test_setting("TAMRISK_TEST_SERVER_PIN").value_or(build::kServerPin);
+  // Shorter limits let a test of the whole program meet a silent stand-in without the full default
+  // wait. Each variable stands alone: setting one leaves the other timeout at its default.
+  if (const auto limit = test_timeout("TAMRISK_TEST_SERVER_CONNECT_TIMEOUT_MS")) s.connect_timeout = *limit;
+  if (const auto limit = test_timeout("TAMRISK_TEST_SERVER_REQUEST_TIMEOUT_MS")) s.request_timeout = *limit;
   if (auto ca = test_setting("TAMRISK_TEST_SERVER_CA_FILE")) {
     std::string pem;
     // The text is taken only when read_file returns a false value; otherwise ca_pem keeps its
